When an instance of one of our programs has ended but its parent has not reaped it yet, its process id still exists in /proc, and we go on treating it as a live instance. `StartedBefore` can then report that the dead process is the earlier one, so a newly started instance gives way to it and the user ends up with none running. `PidofOwnProcesses` returns such ids too. Please make both treat an ended but unreaped process as gone. A process whose main thread has exited while other threads still run must keep counting as running.

`StartTicks` reads the stat file of a process, skips past the last closing parenthesis and walks the fields until it reaches field 22, the start time. It passes the state in field 3 without looking at it. The kernel keeps the stat file of a zombie readable, start time included, until the parent collects its wait status. So a process that has ended looks to `StartTicks` just like one that is running.

This matters because `StartedBefore` rests on those two start times, and on the process ids when they are equal: it returns false early only when one of the start times is 0. The single-instance checks of the key tool and the pop-ups call it to decide whether a new instance must give way to an older one. If the older one is a zombie, the new instance yields to a process that will never do anything again. Some implementations of pidof may leave zombies out, but I do not want to depend on that. An instance can also end between the moment pidof prints its id and the moment we check it.

Take process 4242, whose stat file has state Z, thread count 1 and start time 81500, and a new process 4300 that is sleeping with start time 90210. Today `StartTicks(4242)` gives 81500, both values are non-zero, and `StartedBefore(4242, 4300)` is true because 81500 is the smaller one. With the state taken into account, `StartTicks(4242)` gives 0 and the answer is false. If 4242 has state S instead, its start time is still 81500 and the answer stays true.

The state alone is not quite enough. If the main thread of a program exits on its own while other threads carry on, the process shows state Z although it is still working. Field 20, the number of threads, tells the two cases apart: a real zombie has only its main thread left to count, while the other kind has more than one. I therefore treat a process as ended only when its state is Z, X or x and its thread count is at most 1. With state Z and 3 threads, process 4242 keeps its start time of 81500 and still counts as the earlier instance.

All three values come from the same file, so I read them in a single pass into a small `ProcessStat` structure. Opening the file a second time for the state would leave a gap in which the process could end between the two reads. `ReadProcessStat` keeps the existing parsing from the last parenthesis, because a program name may itself contain blanks and parentheses. It returns false when the file cannot be read or stops before field 22. `StartTicks` then becomes a short function on top of it, with 0 covering both a missing process and an ended one.

`PidofOwnProcesses` needs its own check, because today it filters the ids by `ProcessOfThisUser` alone. I considered putting the state test into `ProcessOfThisUser`, but that function answers a question of ownership, and a zombie still has an owner. A separate `IsRunning` keeps the two questions apart. It uses `ReadProcessStat` directly rather than comparing `StartTicks` with 0, so it does not rely on the start time being non-zero.

No signature changes, so callers need no adjustment. What they notice is that an unreaped process no longer appears in the list and no longer counts as earlier. `StartedBefore` also returns false when `other` is the ended one, which follows from the existing zero check on both values. A process can still end right after we read its file, and no check of this kind can rule that out.

A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it a zombie. `StartedBefore` should then be false in both directions between the child and a live process, and the child should be reaped afterwards. A second child that stays alive should still be reported as started after its parent. A child whose main thread calls `pthread_exit` while another thread sleeps would pin down the thread count rule.

@@ -47,32 +47,61 @@
 
 namespace {
 
-// The start time of a process in clock ticks since boot (the 22nd field of
-// its stat file); 0 when it cannot be read.
-unsigned long long StartTicks(int pid) {
-  if (pid <= 0) return 0;
+// What is used of a process's stat file.
+struct ProcessStat {
+  char state = '\0';                  // field 3
+  long threads = 0;                   // field 20
+  unsigned long long startTicks = 0;  // field 22, in clock ticks since boot
+};
+
+// Whether the process has ended and only waits for its parent to reap it. A
+// process whose main thread alone has exited shows the same state, but it
+// still counts its other threads: that one runs.
+bool HasEnded(const ProcessStat& stat) {
+  const bool dead = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+  return dead && stat.threads <= 1;
+}
+
+// False when the stat file cannot be read to its 22nd field.
+bool ReadProcessStat(int pid, ProcessStat* stat) {
+  if (pid <= 0) return false;
   const std::string file = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
   char buffer[1024];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer - 1)) < 0 && errno == EINTR) {
   }
   close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return false;
   buffer[n] = '\0';
   // The program name in parentheses may hold blanks and parentheses: the
   // fields are counted from the last ')'. The state is field 3.
   const char* p = std::strrchr(buffer, ')');
-  if (p == nullptr) return 0;
+  if (p == nullptr) return false;
   ++p;
   for (int field = 3; field <= 22; ++field) {
     while (*p == ' ') ++p;
-    if (*p == '\0') return 0;
-    if (field == 22) return std::strtoull(p, nullptr, 10);
+    if (*p == '\0') return false;
+    if (field == 3) stat->state = *p;
+    if (field == 20) stat->threads = std::strtol(p, nullptr, 10);
+    if (field == 22) stat->startTicks = std::strtoull(p, nullptr, 10);
     while (*p != ' ' && *p != '\0') ++p;
   }
-  return 0;
+  return true;
+}
+
+bool IsRunning(int pid) {
+  ProcessStat stat;
+  return ReadProcessStat(pid, &stat) && !HasEnded(stat);
+}
+
+// The start time of a running process in clock ticks since boot; 0 when it
+// cannot be read or the process has ended.
+unsigned long long StartTicks(int pid) {
+  ProcessStat stat;
+  if (!ReadProcessStat(pid, &stat) || HasEnded(stat)) return 0;
+  return stat.startTicks;
 }
 
 }  // namespace
@@ -80,6 +109,7 @@
 bool StartedBefore(int pid, int other) {
   const unsigned long long mine = StartTicks(pid);
   const unsigned long long theirs = StartTicks(other);
+  // Gone, or ended and not reaped yet: nobody has to give way to it.
   if (mine == 0 || theirs == 0) return false;
   return mine != theirs ? mine < theirs : pid < other;
 }
@@ -92,7 +122,9 @@
     char* end = nullptr;
     const long id = std::strtol(p, &end, 10);
     if (end == p) break;
-    if (ProcessOfThisUser(static_cast<int>(id))) ids.push_back(static_cast<int>(id));
+    const int pid = static_cast<int>(id);
+    // pidof may name a process that has ended but is not reaped yet.
+    if (ProcessOfThisUser(pid) && IsRunning(pid)) ids.push_back(pid);
     p = end;
   }
   return ids;
